When a user picks a new default application for a content type that already has an LSHandlers entry, withHandlerForContentType replaces the handler for all roles but keeps the entry's existing version dictionary untouched. A version recorded for the previous application is then left beside the new one, and a dictionary that covers only other roles gets no version for all roles. The preferred version for all roles should always fit the chosen handler: "-" when the handler changes or no version is recorded, and unchanged when the same application is chosen again. Versions recorded for other roles must be kept.

The writer, withHandlerForContentType, finds the first entry for the content type, puts bundleIdentifier under RoleAll, and then looks at LSHandlerPreferredVersions. It asks only whether that value is a QVariantMap. If it is not, the writer inserts a dictionary holding "-" under RoleAll. If it is, the dictionary stays exactly as it was, whatever it says about RoleAll.

That type check is too weak, because the version under RoleAll describes the handler under RoleAll. Once the handler is replaced, a version recorded for the old application says nothing useful about the new one. The two values belong together, yet the present code updates one and ignores the other. Launch Services probably then looks for a version of the new application that may not exist, although how it reacts to such a mismatch still has to be checked.

Take an entry for public.jpeg with RoleAll set to "org.sample.old" and a version dictionary of RoleAll to "41", and choose "org.sample.new". Today the result names "org.sample.new" but still prefers version "41". With the new behaviour the handler is "org.sample.new" and the version is "-", which is the value the file already writes for new entries.

The second case is a dictionary that exists but lacks RoleAll. Suppose the entry has only a viewer handler, and its versions are RoleViewer to "12". Today the writer adds a RoleAll handler and leaves the dictionary with its single viewer version, so the new handler has no version at all. I want the result to hold both RoleViewer to "12" and RoleAll to "-". An entry with a damaged version value already gets "-", so a well-formed dictionary should not end up with less.

The simplest alternative is to overwrite the whole dictionary with a fresh one on every write. That would throw away versions recorded for other roles, and the header promises that the other keys of an updated entry are kept. Another option is to set RoleAll to "-" unconditionally inside the existing dictionary. That loses a recorded version when the user merely confirms the application already chosen, which is not a change of handler. So the writer has to compare the old handler with the new one, and reset the version only when they differ or when no version is recorded.

The comparison should ignore case. Bundle identifiers that differ only in case most probably mean the same application, and the file already compares content types with Qt::CaseInsensitive. A previous handler that is not a string counts as a different one, because the plist is the user's file and a value of the wrong shape must not vouch for a recorded version. An entry with no RoleAll handler at all falls into the same case: a stray RoleAll version there belongs to no known handler, so it becomes "-".

The order of the two steps matters. The version has to be settled while the entry still holds its previous handler, since afterwards the comparison would always succeed and no old version would ever be reset. I therefore put both steps into one small function, withHandler, which takes an entry map and returns it with the handler and its version in agreement. The new-entry branch can use the same function on a map holding only the content type: there is no dictionary to keep, so it produces the same three keys as today, with "-" under RoleAll. The versions constant inside the writer then has no purpose, and "-" can get a name beside the other keys.

The signature stays the same, so the callers on the default-application paths need no change to compile. What they will notice is confined to the RoleAll version of the updated entry. The loop still stops after the first matching entry, so later duplicates keep both their handlers and their versions. I also leave role-specific handlers such as RoleViewer alone: whether choosing a handler for all roles should override them is a separate question, and the header's promise about other keys argues against settling it here.

Tests should pin down the replaced handler with an old version, the dictionary without RoleAll, and the repeated choice of the same application, including one written in different case, where "41" must survive. They should also check that a viewer version survives each of these, that a version value that is not a dictionary still becomes one with "-", and that an appended entry is unchanged from today. Finally, a comparison of the input map before and after the call would confirm that the writer still works on copies.

@@ -2,7 +2,8 @@
  * Reads and rewrites the LSHandlers array of a parsed preferences map. Both functions rely on
  * isEntryFor, which accepts only dictionary entries whose content-type value is a string equal to
  * the requested type, ignoring case. The writer edits copies of the map and the array and returns
- * them, leaving its input unchanged.
+ * them, leaving its input unchanged. It keeps the preferred version for all roles in step with the
+ * handler for all roles, so a version recorded for one application is not passed on to another.
  */
 #include "KSTLaunchServicesHandlers.h"
 
@@ -11,6 +12,8 @@
 const QString HandlersKey = QStringLiteral("LSHandlers");
 const QString ContentTypeKey = QStringLiteral("LSHandlerContentType");
 const QString PreferredVersionsKey = QStringLiteral("LSHandlerPreferredVersions");
+// The preferred version of a handler for which no particular version is recorded.
+const QString AnyVersion = QStringLiteral("-");
 
 // Entries that are not maps, or whose type value is not a string, belong to no content type.
 bool isEntryFor(const QVariant &entry, const QString &contentType)
@@ -20,6 +23,37 @@
     const QVariant type = entry.toMap().value(ContentTypeKey);
     return type.typeId() == QMetaType::QString &&
            type.toString().compare(contentType, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the entry already names the bundle for all roles. Bundle identifiers are compared
+// ignoring case, as content types are.
+bool hasHandler(const QVariantMap &entry, const QString &bundleIdentifier)
+{
+    const QVariant handler = entry.value(KSTLaunchServicesHandlers::RoleAll);
+    return handler.typeId() == QMetaType::QString &&
+           handler.toString().compare(bundleIdentifier, Qt::CaseInsensitive) == 0;
+}
+
+// The entry's preferred versions once the bundle handles all roles. The version under RoleAll
+// survives only if the entry already names that bundle; versions for other roles are kept. A
+// value that is not a dictionary is replaced.
+QVariantMap versionsFor(const QVariantMap &entry, const QString &bundleIdentifier)
+{
+    const QVariant existing = entry.value(PreferredVersionsKey);
+    QVariantMap versions =
+        existing.typeId() == QMetaType::QVariantMap ? existing.toMap() : QVariantMap();
+    if (!versions.contains(KSTLaunchServicesHandlers::RoleAll) ||
+        !hasHandler(entry, bundleIdentifier))
+        versions.insert(KSTLaunchServicesHandlers::RoleAll, AnyVersion);
+    return versions;
+}
+
+// The versions depend on the previous handler, so they are settled before it is replaced.
+QVariantMap withHandler(QVariantMap entry, const QString &bundleIdentifier)
+{
+    entry.insert(PreferredVersionsKey, versionsFor(entry, bundleIdentifier));
+    entry.insert(KSTLaunchServicesHandlers::RoleAll, bundleIdentifier);
+    return entry;
 }
 
 } // namespace
@@ -52,26 +86,17 @@
     const QVariant existing = preferences.value(HandlersKey);
     QVariantList handlers =
         existing.typeId() == QMetaType::QVariantList ? existing.toList() : QVariantList();
-    // New entries, and entries whose version value is not a dictionary, get "-" under RoleAll as
-    // their preferred version.
-    const QVariantMap versions = {{RoleAll, QStringLiteral("-")}};
     bool updated = false;
     for (QVariant &entry : handlers) {
         if (!isEntryFor(entry, contentType))
             continue;
-        QVariantMap map = entry.toMap();
-        map.insert(RoleAll, bundleIdentifier);
-        if (map.value(PreferredVersionsKey).typeId() != QMetaType::QVariantMap)
-            map.insert(PreferredVersionsKey, versions);
-        entry = map;
+        entry = withHandler(entry.toMap(), bundleIdentifier);
         updated = true;
         // Only the first matching entry changes; later duplicates keep their old handler.
         break;
     }
     if (!updated)
-        handlers.append(QVariantMap{{ContentTypeKey, contentType},
-                                    {RoleAll, bundleIdentifier},
-                                    {PreferredVersionsKey, versions}});
+        handlers.append(withHandler(QVariantMap{{ContentTypeKey, contentType}}, bundleIdentifier));
     result.insert(HandlersKey, handlers);
     return result;
 }
